Let a golden update of the composer screens be limited to chosen screens. Today VELM_UPDATE_GOLDEN rewrites each golden file that the run reaches, so a change meant for one screen also overwrites the others without comparing them, and an unintended difference is easily kept.

With VELM_UPDATE_ONLY=narrow-view,colour-text set as well, just the named screens should be rewritten and the others compared as usual. A name that belongs to no golden screen should fail the run, and so should a golden file that cannot be written. Without the new variable, or with it empty, VELM_UPDATE_GOLDEN should select the same screens as today.

The decision to rewrite is a single condition in expectGolden: if getenv finds VELM_UPDATE_GOLDEN, the dump is written to the golden file and the function returns. The name of the screen plays no part in that condition. In a run with the variable set, each screen that reaches expectGolden is therefore overwritten, and none of them gets as far as the std::ifstream that opens the kept file.

This is awkward for the usual reason to update a golden file. Somebody changes how one kind of screen is composed and expects one file to change. While the files are being rewritten, the test can say nothing about the other screens, because it passes without comparing them. The existing comment admits as much when it says that the new files need a look before they are kept. I would rather have the test do that work for the screens that nobody meant to change.

A gtest filter does not solve this. The table of cases belongs to one test, GoldenScreens, which loops over it, so a filter can select the whole table or none of it. The colour text has a test of its own and can be filtered, but the screens in the table cannot be separated from outside.

One option is to let VELM_UPDATE_GOLDEN itself carry the names. I decide against it because the variable only has to exist today, and even the value 0 rewrites. Any word that someone now uses to mean yes would suddenly be read as the name of a screen. Other golden tests of the program probably read the same variable too, and they would not understand a list. A second variable, VELM_UPDATE_ONLY, leaves the meaning of the first as it is and only narrows its effect.

The decision moves into isRewriteAsked, which takes the name of the screen and the values of both variables as arguments. With a null update value it returns false, whatever the second value holds, so VELM_UPDATE_ONLY alone never rewrites a file. With a null or empty list it returns true, which is the present behaviour. Otherwise it looks for the name in the list. Passing the values in, instead of calling getenv inside, lets a test cover the combinations without changing the environment of the process.

The empty value deserves a deliberate choice. Setting a variable to an empty string removes it on Windows, while a POSIX shell keeps it as an existing empty variable. If the two cases differed, the same command would select different screens on the two platforms. I therefore treat an empty value like a missing one. A value such as a lone comma is different: it is not empty but holds no name, so it selects no screen.

Take VELM_UPDATE_GOLDEN=1 together with VELM_UPDATE_ONLY=narrow-view. Under the present lines the second variable is not read, so both narrow-view and c-source are overwritten. Under the new lines isRewriteAsked returns true for narrow-view, whose file is written, and false for c-source, which goes on to open its kept file for the comparison. If c-source has changed by accident, the run now has a chance to say so.

Names have to match as a whole. A search for a substring would be shorter, but then the list narrow-view-2 would also select narrow-view. So goldenNamesIn splits the list at the commas, and std::find compares complete strings. Blanks around a name are cut, because a quoted list is naturally typed with a blank after each comma, and empty places between commas are skipped.

A selection by name brings a new way to go wrong. With VELM_UPDATE_ONLY=c-sorce no screen matches, so nothing is rewritten. If c-source still agrees with its old file, the run would pass and the typing mistake would go unnoticed. The names therefore have to be checked against the golden screens that exist, and each unknown name has to be a failure.

That check needs the set of names, but the table is a local array inside GoldenScreens. A second list of names at file level would work, yet it would have to be kept in step with the table by hand. Looking into the data directory would not work for a new case, whose file does not exist before its first rewrite. I turn the table into the function goldenCases, which returns a static vector, so the loop and the check read the same entries. The name colour-text does not come from the table, so it becomes the constant COLOUR_TEXT_GOLDEN, used both by its test and by isGoldenName.

The check has to run wherever a golden screen is requested. A separate test for it could be left out by a gtest filter, so expectKnownUpdateNames is called in GoldenScreens and again in GoldenColourText. A full run reports a wrong name twice, which I accept. It uses ADD_FAILURE, which does not leave the test, so the correctly spelled names in the same list are still handled.

The writing branch has a related gap. It sends the dump to a std::ofstream and returns without looking at the state of the stream, so a missing directory or a read-only file leaves the old golden in place while the test passes. For someone who has just named one screen to rewrite, that is the same silent miss as a misspelt name. Closing the stream and expecting it to be good covers a failed open as well as a failed write. This is a visible difference even without the new variable: an update that cannot write its file now fails.

The tests can stay clear of the view and the environment, so they form their own suite, ComposerGolden, with plain TEST. One table pins isRewriteAsked, including the value 0, the empty list, blanks, a partial name, a longer name and the lone comma. Another test passes c-sorce,c-source,Narrow-View to unknownGoldenNames and expects the first and the last back in that order, since names are compared with their case. A third checks that no golden name is used twice and that each survives goldenNamesIn unchanged, because a name with a comma in it could not be selected. A failed write is not pinned, since that would need a path that is sure to be unwritable on each platform.

A few comments have to follow. The head of the file should explain the second variable, and the comment on GoldenCase::name should say that the name also serves in the list. The remark in the hits-and-hover case speaks of the loop below, which now stands in another function, so it should name GoldenScreens. The bodies of the cases need no change: they receive the fixture and the view as parameters and capture nothing, so they work just as well outside the test.

@@ -4,9 +4,12 @@
 // the hover word, highlights, a selection, a filter title and assist on and
 // off. Each golden screen is kept in tests/data/composer as the debug dump
 // (text and attribute letters side by side); VELM_UPDATE_GOLDEN=1 rewrites
-// them from the composer.
+// them from the composer. With VELM_UPDATE_ONLY=narrow-view,colour-text set
+// as well, just the screens named there are rewritten and the others are
+// compared as usual; alone, VELM_UPDATE_ONLY rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,14 +145,43 @@
   return std::string(data ? data : "tests/data") + "/composer/" + name + ".txt";
 }
 
+// The names in a list separated by commas. Blanks around a name are cut, and places that hold no
+// name are skipped.
+std::vector<std::string> goldenNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream rest(list);
+  std::string name;
+  while (std::getline(rest, name, ',')) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the golden file of name is to be rewritten. update is the value of VELM_UPDATE_GOLDEN
+// and only that of VELM_UPDATE_ONLY; each is null when its variable does not exist.
+bool isRewriteAsked(const std::string& name, const char* update, const char* only) {
+  // The variable only has to exist: even the value 0 asks for new files.
+  if (!update) return false;
+  // Windows cannot keep an empty variable, so an empty list means the same as none on each
+  // platform.
+  if (!only || !*only) return true;
+  std::vector<std::string> names = goldenNamesIn(only);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Compares the dump with its golden file, or writes it when asked to.
 void expectGolden(const std::string& name, const std::string& dump) {
   std::string path = goldenPath(name);
-  // The variable only has to exist: even the value 0 rewrites the files. The test then passes
-  // without comparing anything, so the new files need a look before they are kept.
-  if (getenv("VELM_UPDATE_GOLDEN")) {
+  // A rewritten screen is not compared with anything, so the new file needs a look before it is
+  // kept.
+  if (isRewriteAsked(name, getenv("VELM_UPDATE_GOLDEN"), getenv("VELM_UPDATE_ONLY"))) {
     std::ofstream out(path, std::ios::binary);
     out << dump;
+    // Closed before the check, so that a write that fails at the very end counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden screen " << path;
     return;
   }
   // Read and written in binary, so that line ends are compared byte for byte on each platform.
@@ -537,14 +569,19 @@
 // ---- golden screens ---------------------------------------------------------------------------
 
 struct GoldenCase {
-  // Also the name of the golden file, so it must be unique, and renaming a case means renaming its
-  // file.
+  // Also the name of the golden file and the one VELM_UPDATE_ONLY takes, so it must be unique and
+  // hold no comma, and renaming a case means renaming its file.
   const char* name;
   std::function<void(ComposerTest&, View&)> setUp;
 };
 
-TEST_F(ComposerTest, GoldenScreens) {
-  const GoldenCase cases[] = {
+// The golden screen of GoldenColourText, which has a store of its own and so is no GoldenCase.
+const char* const COLOUR_TEXT_GOLDEN = "colour-text";
+
+// The cases of GoldenScreens, in a function because the check of VELM_UPDATE_ONLY needs their
+// names too.
+const std::vector<GoldenCase>& goldenCases() {
+  static const std::vector<GoldenCase> cases = {
       {"top-of-store", [](ComposerTest&, View& v) { v.search.state.topLine = 0; }},
       {"c-source", [](ComposerTest& t, View& v) { v.search.state.topLine = lineAfterName(t.store, "main.c") - 3; }},
       {"sql-html-xml", [](ComposerTest& t, View& v) { v.search.state.topLine = lineAfterName(t.store, "query.sql") - 2; }},
@@ -572,7 +609,7 @@
          v.search.state.hitCount = 12;
          copyString(composerState.hoverWord, "comment", HOVER_WORD_SIZE);
          composerState.hoverHighlightActive = 1;
-         // Written to the global liveConfig and not to the view, so the loop below sets it back to
+         // Written to the global liveConfig and not to the view, so GoldenScreens sets it back to
          // 0 after each case.
          liveConfigWordShowDelay(500);
        }},
@@ -614,7 +651,36 @@
          t.setFind(v, "return");
        }},
   };
-  for (const GoldenCase& c : cases) {
+  return cases;
+}
+
+bool isGoldenName(const std::string& name) {
+  if (name == COLOUR_TEXT_GOLDEN) return true;
+  for (const GoldenCase& c : goldenCases())
+    if (name == c.name) return true;
+  return false;
+}
+
+// The names in the list that belong to no golden screen, in the order of the list.
+std::vector<std::string> unknownGoldenNames(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : goldenNamesIn(list))
+    if (!isGoldenName(name)) unknown.push_back(name);
+  return unknown;
+}
+
+// A misspelt name in VELM_UPDATE_ONLY would rewrite nothing and could still pass, so it is a
+// failure. Each golden test asks this itself, because a test filter may run just one of them.
+void expectKnownUpdateNames() {
+  const char* only = getenv("VELM_UPDATE_ONLY");
+  if (!only) return;
+  for (const std::string& name : unknownGoldenNames(only))
+    ADD_FAILURE() << "VELM_UPDATE_ONLY: no golden screen is called " << name;
+}
+
+TEST_F(ComposerTest, GoldenScreens) {
+  expectKnownUpdateNames();
+  for (const GoldenCase& c : goldenCases()) {
     // Undoes what the case before may have set. The assist flag comes after the reset, which would
     // otherwise overwrite it.
     EXPECT_EQ(vlConfig.resetToDefaults(), 0);
@@ -657,7 +723,53 @@
   composerState.colourTextMode = 1;
   auto v = makeView(colour);
   v->rows = 6;
-  expectGolden("colour-text", compose(*v));
+  expectKnownUpdateNames();
+  expectGolden(COLOUR_TEXT_GOLDEN, compose(*v));
+}
+
+// ---- the choice of golden screens to rewrite ---------------------------------------------------
+
+// Each row asks about the screen narrow-view.
+TEST(ComposerGolden, AnUpdateRewritesTheNamedScreens) {
+  const struct {
+    const char* what;
+    const char* update;   // VELM_UPDATE_GOLDEN, null when it does not exist
+    const char* only;     // VELM_UPDATE_ONLY, likewise
+    bool rewritten;
+  } cases[] = {
+      {"no variable", nullptr, nullptr, false},
+      {"a list alone", nullptr, "narrow-view", false},
+      {"an update of all", "1", nullptr, true},
+      {"the value 0", "0", nullptr, true},
+      {"an empty list", "1", "", true},
+      {"its own name", "1", "narrow-view", true},
+      {"another name", "1", "c-source", false},
+      {"the second of two", "1", "c-source,narrow-view", true},
+      {"blanks around names", "1", " c-source , narrow-view ", true},
+      {"a part of the name", "1", "narrow", false},
+      {"a longer name", "1", "narrow-view-2", false},
+      {"a list without names", "1", ",", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isRewriteAsked("narrow-view", c.update, c.only), c.rewritten) << c.what;
+}
+
+TEST(ComposerGolden, NamesOfNoGoldenScreenAreFound) {
+  EXPECT_TRUE(unknownGoldenNames("narrow-view, colour-text").empty());
+  EXPECT_TRUE(unknownGoldenNames(" , ").empty());
+  // Case counts, as it does in the file names on some platforms.
+  EXPECT_EQ(unknownGoldenNames("c-sorce,c-source,Narrow-View"),
+            (std::vector<std::string>{"c-sorce", "Narrow-View"}));
+}
+
+TEST(ComposerGolden, EachGoldenNameIsUniqueAndFitsTheList) {
+  std::vector<std::string> names = {COLOUR_TEXT_GOLDEN};
+  for (const GoldenCase& c : goldenCases()) names.push_back(c.name);
+  // A name that the list would split or trim could not be chosen for a rewrite.
+  for (const std::string& name : names) EXPECT_EQ(goldenNamesIn(name), std::vector<std::string>(1, name));
+  // Two screens of one name would overwrite each other's file.
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
 }
 
 }  // namespace
